The text that ArrayChange::dump writes for an array change leaves out the multi-value, even when the change carries one. Someone reading such a text sees the identifiers and the adjustment marker, but cannot tell whether a table of values came with the change or what was in it. The dump should show the multi-value when there is one: its dimensions and its leading values, with rows kept apart. The text must stay on one line and stay short for a large table, saying how many values it left out. Changes without a multi-value keep their present text.

ArrayChange::dump writes the fields of a change one after another and skips the ones that were not given. Near its end it writes Id1 and Id2 if those pointers are set, then the adjustment marker, then a separator, and finally it hands over to CompositeNotification::dump. m_multiValue does not occur in that sequence. A change that owns a table of doubles therefore produces the same text as one that owns none.

That is a real gap, because the multi-value is part of what a change delivers. The code that reports array changes passes one for a change of a single element, together with the index and the identifier, and also for a change that needs adjustment. In both cases the table can be the most interesting thing about the event, and the dump is where somebody tracing events would look for it.

The comment above the copyOf helpers already states the rule that makes this easy to add: a field that was not given keeps its default, which is null for a pointer, and printing relies on that. So the test in dump is simply whether m_multiValue is set, exactly as it is for m_id1 and m_id2. I extend that comment by a few words so that it says the multi-value follows the same rule.

The obvious shortcut is to call MultiDouble::dump or to write toDumpWString(). I decide against both. The text form of a MultiDouble is documented as nested braces with lines ended by CR LF, while Event::dump promises a one-line text. Using that form would break one event over several lines of a log. It would also print the whole table, and a table can be very large. A short form that belongs to this file fits the purpose better.

The form I choose is the sizes in square brackets, then the values in braces. The values are stored in row-major order, so printing them in storage order is natural, and the last dimension is the length of a row. I use a semicolon between rows and a comma inside a row, which lets the reader see the shape without nested braces. For more than two dimensions the semicolon still marks only the end of a row, and the sizes in front tell the rest.

Take a MultiValue change with identifier a and a table of dimensions 2 and 3 holding 1 to 6. Today the text goes from Id1 = L"a" straight to the separator and the base class part, with no trace of the table. With the new code, Id1 = L"a" is followed by MultiValue = [2 x 3] {1, 2, 3; 4, 5, 6}, and then by the same separator and base part. The digits of each double come from the encoder of the writer, so a value may well appear with decimals; I write the numbers plainly here only to show the layout.

The second example is a table of 100 by 100 zeros. It holds 10000 values, and today the dump does not mention it. With a limit of eight values, the new text gives [100 x 100], then eight zeros, then the note "... 9992 more" before the closing brace. The limit is a named constant. Eight is a judgement: it is enough to recognise small tables completely and short enough for a log line.

The limit applies to the values and not to the list of dimensions. A rank high enough to make that list long is improbable in practice, and the sizes are what explains the values that follow, so I prefer to print all of them. A table with exactly eight values is printed completely and gets no note, because the note depends on fewer values being shown than exist. With nine values the note says that one more follows.

A default-constructed MultiDouble has neither dimensions nor values. Such an object can still be attached to a change, and the pointer is then not null, so the dump has to say something about it. I write the word empty, which keeps it distinct from a change without a multi-value. Printing an empty pair of brackets and braces would be correct too, but it would look like a formatting fault.

The row separator uses a remainder, so the row length must not be zero when it is evaluated. It is evaluated only for the second and later values, which means that there are values. According to its header, initMultiDouble refuses a size of 0, so the last dimension of a table with values is positive. If there were values without any dimensions, I take the number of values as the row length, which is also positive, and leave the bracket part out. That may never occur, since I have not checked what the constructor from a single double records as its dimensions, but the code does not depend on the answer.

I put the new part after Id2 and before the adjustment marker. The marker is meant to catch the eye, and it stays the last thing before the base class part, where it is now. Since one of the constructors takes both the adjustment flag and a multi-value, the two can appear together, and this order reads well: first the data, then the warning about it.

Clones need a word. createClone goes through the copy constructor, and its comment already says that getMultiValue() on a clone returns null. It follows that the dump of a clone has no multi-value part even when the source prints one. This could puzzle somebody who compares the two texts, so I add it to that comment. I do not change the copy itself: the header states that the copy has no multi-value, and other code may rely on that.

The helpers go into the anonymous namespace next to copyOf, because nothing outside this file needs them. They take the Writer and write pieces directly, as dump does, so no intermediate string is built. MultiDouble offers its dimensions and values as const references, so nothing is copied either, and the work is bounded by the limit and the rank. The only extra headers are standard ones for std::min, std::size_t, uint32_t and std::vector.

A test should pin down four texts through a WStringWriter: a 2 by 3 table with both separators, a table just above the limit with its count, an empty MultiDouble, and a change that has both a multi-value and the adjustment marker. It should also check that a change without a multi-value gives the same text as before, and that the dump of a clone lacks the new part. The changes under test have to be constructed in place or held by SmartItem, because copying one into a table of cases would silently drop the value. The expected digits should match how the encoder writes a double, which still has to be checked.

@@ -3,6 +3,11 @@
 
 #include "kvo/base/storage/writer.h"
 #include "kvo/base/uid.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kvo::base {
 
@@ -12,7 +17,8 @@
 // multi-value. Constructors duplicate the pointed-to arguments through the copyOf helpers, so a
 // change owns its data and null stays null. Each constructor fills just the fields its form of
 // change needs; the others keep the class defaults, -1 for an index and null for a pointer.
-// Printing relies on those defaults to tell which fields were given.
+// Printing relies on those defaults to tell which fields were given; this holds for the multi-value
+// as well.
 std::unique_ptr<std::wstring> copyOf(const std::wstring* text)
 {
     return text ? std::make_unique<std::wstring>(*text) : nullptr;
@@ -21,6 +27,57 @@
 std::unique_ptr<MultiDouble> copyOf(const MultiDouble* value)
 {
     return value ? std::make_unique<MultiDouble>(*value) : nullptr;
+}
+
+// A multi-value can be a large table, so a dump shows this many values and counts the others.
+constexpr std::size_t MaxDumpedValues = 8;
+
+// Writes the sizes as "[2 x 3]". The last one is the length of a row.
+void dumpDimensions(Writer& writer, const std::vector<uint32_t>& dimensions)
+{
+    writer << "[";
+    for (std::size_t i = 0; i < dimensions.size(); ++i) {
+        if (i != 0)
+            writer << " x ";
+        writer << dimensions[i];
+    }
+    writer << "]";
+}
+
+// Writes the leading values in storage order as "{1, 2, 3; 4, 5, 6}", with a semicolon between
+// rows. Values beyond the limit are replaced by their number.
+void dumpValues(Writer& writer, const std::vector<double>& values, std::size_t rowLength)
+{
+    const std::size_t shown = std::min(values.size(), MaxDumpedValues);
+    writer << "{";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            writer << (i % rowLength == 0 ? "; " : ", ");
+        writer << values[i];
+    }
+    if (shown < values.size())
+        writer << ", ... " << (values.size() - shown) << " more";
+    writer << "}";
+}
+
+// The short form of a multi-value for the one-line text of an event. MultiDouble::dump is not used
+// here because it writes the whole table over several lines.
+void dumpMultiValue(Writer& writer, const MultiDouble& value)
+{
+    const std::vector<uint32_t>& dimensions = value.getDimensions();
+    const std::vector<double>& values = value.getValues();
+    // A MultiDouble that was never initialised has no values, but it was still given.
+    if (values.empty()) {
+        writer << "empty";
+        return;
+    }
+    std::size_t rowLength = values.size();
+    if (!dimensions.empty()) {
+        rowLength = dimensions.back();
+        dumpDimensions(writer, dimensions);
+        writer << " ";
+    }
+    dumpValues(writer, values, rowLength);
 }
 
 } // namespace
@@ -91,7 +148,7 @@
 }
 
 // Goes through the copy constructor, so getMultiValue() on a clone returns null even if the source
-// had a value.
+// had a value. For the same reason the dump of a clone has no MultiValue part.
 ArrayChange* ArrayChange::createClone() const
 {
     return new ArrayChange(*this);
@@ -112,6 +169,9 @@
     return names[kind];
 }
 
+// Writes only the fields that were given, all on one line. A multi-value appears in a short form,
+// for example ", MultiValue = [2 x 3] {1, 2, 3; 4, 5, 6}"; the encoder of the writer decides how
+// each number looks.
 void ArrayChange::dump(Writer& writer) const
 {
     writer << "ArrayChange" << ", Subject = ";
@@ -128,6 +188,10 @@
         writer << ", Id1 = L\"" << *m_id1 << "\"";
     if (m_id2)
         writer << ", Id2 = L\"" << *m_id2 << "\"";
+    if (m_multiValue) {
+        writer << ", MultiValue = ";
+        dumpMultiValue(writer, *m_multiValue);
+    }
     if (m_needsAdjustment)
         writer << ", *** NEEDS ADJUSTMENT ***";
     writer << ", ";
